The mapped-memory stand-ins keep a record that comes apart when guest threads call them at the same time. Overlapping searches can leave the start of one request beside the size of another. A search that overlaps a preset can report success with address 0, and a call that overlaps `lv2_mmapper_pending_reset` can be half wiped.

Once overlapping searches finish, the recorded start and size should belong to one request. A reset should fall wholly before or after a call, and a preset success code should come with its preset address. Single-threaded results must stay as they are.

`g_lv2_mmapper_pending` is the record that tests use to see what `sys_mmapper_allocate_address` and `sys_mmapper_search_map_address` were asked, and to preset what they answer. Each field is atomic, so no single load or store is a data race. What is missing is any atomicity across fields. One search touches five fields in five separate relaxed operations, and nothing stops another call or a reset from running between two of them.

The clearest symptom is the request pair. The comment in the search admits that start and size match only when searches do not overlap. Say thread A searches with start 0x10000000 and size 0x100000, and thread B with start 0x30000000 and size 0x10000. If A stores its start, B stores both of its values, and A then stores its size, the record ends as start 0x30000000 with size 0x100000. Nobody made that request, yet `search_calls` correctly says 2.

The second symptom is in what the search hands back. It loads `search_address` first and `answer` afterwards. Suppose a test presets `search_address` to 0x20000000 and then `answer` to 0 while a guest thread is searching. The search can load the old address 0, the preset can then happen in full, and the search can finally load the new code 0. The caller is told that the mapping succeeded at address 0, although the test stored its two values in a sensible order.

The third symptom involves `lv2_mmapper_pending_reset`. An allocation adds 1 to `allocate_calls`, a whole reset runs, and only then does the allocation load `answer`. It returns the error of the fresh state, but its count has been wiped, so the record shows 0 calls for a call that was answered after the reset. A search has the same problem, and it can also lose only one half of its start and size to the zeros.

All three have one cause: a call and a reset should each be a single step on the record, and today they are not. I therefore want one file-local mutex that the allocation, the search and the reset all take. With it, the example above ends as either 0x10000000 with 0x100000 or 0x30000000 with 0x10000, depending on which search takes the lock last, and `search_calls` is still 2.

I consider packing start and size into one 64-bit atomic, since both are 32 bits wide. That would settle the pair without a lock, but `lv2_mmapper_pending` is declared in a header with separate `search_start` and `search_size` fields, which tests read by name. It would also leave the reset problem untouched. A mutex solves both without changing the declared record, and the fields can stay as they are.

The fields have to remain atomic even with the lock in place. The header says that tests may preset the answers, and they do so by storing into the public fields, which does not take a lock private to this file. If I relied on the mutex alone, such a store during a call would become a real data race. The lock therefore groups the operations of the stand-ins, while the atomics keep direct access from outside well defined.

Because presets bypass the lock, it cannot repair the second symptom by itself. The load order has to change as well. The search should load `answer` first, with acquire ordering, and `search_address` second. An ordinary atomic store with the default ordering also acts as a release, so a search that reads the preset code 0 is guaranteed to see the address stored before it, which is 0x20000000 in my example.

The other outcome of that overlap is that the search still reads LV2_ENOMEM. It may then already pick up the new address, but the result code says failure, and the existing comment tells callers to go by the result code. So the misleading combination of success and address 0 disappears for a preset that writes the address before the code. That order becomes a rule for whoever presets during a run, and I want it written down beside the definition of the record.

Plain relaxed loads in the swapped order would not be enough. The compiler or the processor may reorder two relaxed loads of different variables, which would bring the old failure back in a form that is harder to find. The acquire load of `answer` is what forbids this. The allocation reads only the code and no address, so its load can stay relaxed under the lock.

I prefer to put the locked work into two small helpers in an anonymous namespace. That keeps the critical section down to a handful of atomic operations. The search writes `*addr`, which is the caller's memory, after the lock is released, and `lv2_error` also runs outside it. Nothing inside the section calls out to other code, so the mutex cannot take part in a lock-order cycle.

For a single thread nothing changes. Without a preset, a search still stores address 0 through `addr` and returns LV2_ENOMEM, and the allocation still passes the same code to `lv2_error`. The counters still rise by 1 per call. The store through `addr` still happens whatever the code is, so the warning above the function that `addr` must not be null stays correct.

One limit is worth stating in the comment on the lock. A test that reads `search_start` and `search_size` while searches are still running reads two fields without the lock, so it can catch one just before an update and the other just after it. The pair is meaningful once the calls have finished, which is when a test would normally look at it. Offering a locked snapshot would need a new declaration in the header, and that goes beyond this problem.

A test should start several threads that each search with their own distinctive start and size, join them, and check that the recorded pair is one of those requests and that `search_calls` equals the number of calls. A second test can preset 0x20000000 and then 0 while a thread searches, and require that every result of 0 comes with 0x20000000. Both depend on timing, so they need many rounds. A single-threaded check of the values after a reset should accompany them.

@@ -2,6 +2,7 @@
 #include "runtime/lv2/lv2_pending.h"
 
 #include <atomic>
+#include <mutex>
 
 // --- Memory: the loaded image's ranges ---
 namespace {
@@ -28,31 +29,78 @@
 
 // The values follow the field order of lv2_mmapper_pending, so LV2_ENOMEM lands in answer, the
 // fifth field. Moving a field means moving its value here.
+//
+// Tests preset the answers by storing into the fields, without the lock below. A preset made while
+// guest threads are calling has to store search_address before answer, both with the default
+// ordering: the search loads them the other way round, so a caller that gets the preset code also
+// gets the address that belongs to it.
 lv2_mmapper_pending g_lv2_mmapper_pending{{0}, {0}, {0}, {0}, {LV2_ENOMEM}, {0}};
+
+namespace {
+
+// Makes every call of the two stand-ins and every reset a single step on the record, so that none
+// of them sees or leaves a mixture of two. The fields are atomic all the same, because tests read
+// and preset them without this lock; a test that wants a matching start and size reads them once
+// the searches have finished.
+std::mutex s_mmapper_lock;
+
+// What one search hands back: the result code and the address picked up with it.
+struct mmapper_search_answer {
+    uint32_t code;
+    uint32_t address;
+};
+
+// Counts an allocation and returns the result code for it. A reset comes either before both or
+// after both, so a call answered from the fresh state is also counted in it.
+uint32_t mmapper_record_allocate()
+{
+    std::lock_guard<std::mutex> lock(s_mmapper_lock);
+    g_lv2_mmapper_pending.allocate_calls.fetch_add(1, std::memory_order_relaxed);
+    return g_lv2_mmapper_pending.answer.load(std::memory_order_relaxed);
+}
+
+// Records a search and returns the answer for it. Only the last request is kept; its start and
+// size are stored under one hold of the lock, so they always come from the same search.
+mmapper_search_answer mmapper_record_search(uint32_t start, uint32_t size)
+{
+    std::lock_guard<std::mutex> lock(s_mmapper_lock);
+    g_lv2_mmapper_pending.search_start.store(start, std::memory_order_relaxed);
+    g_lv2_mmapper_pending.search_size.store(size, std::memory_order_relaxed);
+    g_lv2_mmapper_pending.search_calls.fetch_add(1, std::memory_order_relaxed);
+
+    // The code first, with acquire: a preset does not take the lock, and whoever reads its code
+    // must also see the address stored before that code.
+    mmapper_search_answer found;
+    found.code = g_lv2_mmapper_pending.answer.load(std::memory_order_acquire);
+    found.address = g_lv2_mmapper_pending.search_address.load(std::memory_order_relaxed);
+    return found;
+}
+
+} // namespace
 
 // Ignores the registers altogether. With answer preset to 0 a caller is told of success although
 // nothing was written at the r6 address.
 int64_t sys_mmapper_allocate_address(ppu_context*)
 {
-    g_lv2_mmapper_pending.allocate_calls.fetch_add(1, std::memory_order_relaxed);
-    return lv2_error(g_lv2_mmapper_pending.answer.load(std::memory_order_relaxed));
+    const uint32_t code = mmapper_record_allocate();
+    return lv2_error(code);
 }
 
 // Stores through addr whatever the answer is, so addr must not be null and a caller has to go by
 // the result code: without a preset it gets LV2_ENOMEM and address 0.
 int32_t sys_mmapper_search_map_address(uint32_t start, uint32_t size, uint32_t* addr)
 {
-    // Only the last request is kept. Start and size are separate relaxed stores, so they form a
-    // matching pair only when searches do not overlap.
-    g_lv2_mmapper_pending.search_start.store(start, std::memory_order_relaxed);
-    g_lv2_mmapper_pending.search_size.store(size, std::memory_order_relaxed);
-    g_lv2_mmapper_pending.search_calls.fetch_add(1, std::memory_order_relaxed);
-    *addr = g_lv2_mmapper_pending.search_address.load(std::memory_order_relaxed);
-    return static_cast<int32_t>(g_lv2_mmapper_pending.answer.load(std::memory_order_relaxed));
+    // addr is the caller's memory, so it is written only after the record's lock is released.
+    const mmapper_search_answer found = mmapper_record_search(start, size);
+    *addr = found.address;
+    return static_cast<int32_t>(found.code);
 }
 
 void lv2_mmapper_pending_reset()
 {
+    // Held over all the stores: a call on another thread is either wiped as a whole or recorded
+    // and answered as a whole afterwards.
+    std::lock_guard<std::mutex> lock(s_mmapper_lock);
     g_lv2_mmapper_pending.allocate_calls.store(0);
     g_lv2_mmapper_pending.search_calls.store(0);
     g_lv2_mmapper_pending.search_start.store(0);
